The event history tests for a failed cloud read and a failed export look at the last dialog without knowing that there is one. If a failure ever goes unannounced, the test program can abort. It should report an ordinary, readable failure, and count only dialogs raised after opening the screen.

Both tests open the screen with `BBEventsClick()`, provoke a failure and then call `prompter().asked.last()`. That call assumes the list has an element. `QList::last()` asserts on an empty list in a debug build and is undefined behaviour in a release build. The regression these tests exist to catch, a failure that shows no dialog, is therefore the one they report worst: the process can die, and the tests after it do not run.

There is a second, quieter weakness. `last()` takes whichever dialog is most recent, including one raised while the screen opened. Suppose opening shows one warning and the failed export shows nothing. Today the export test compares that warning with `result.error` and reports a text mismatch, which points at the wrong step. With a check straight after opening, the test stops there and prints the warning's message. Now suppose opening is silent and the export returns an error without a dialog, so `asked` has size 0. Today `last()` runs on the empty list; with the new check the test fails with "the failed export showed no dialog" and the run carries on.

I considered reading the dialog with `value()`, which returns an empty `DialogRequest` when the index is out of range. That avoids the abort, but a missing dialog would then look like a wrong caption or message. An explicit `QVERIFY2` says what happened. I also considered requiring exactly one dialog after each failure, but the present checks only describe the last one, and I don't want to add a rule about how many may appear. For the same reason `last()` stays, now guarded.

Opening against a readable cloud with a device linked should raise no dialog, so the new emptiness checks should hold as the program stands. The read test makes its check before `gone.stop()`, while the simulator still answers. The existing comparisons of caption, message, closing time and error text stay as they are.

@@ -247,12 +247,17 @@
         history_->BBEventsClick();
         // Only the three kept seed entries are rows here.
         QCOMPARE(history_->rows().size(), 3);
+        // Opening asks nothing, so any dialog found below belongs to the failed read.
+        QVERIFY2(prompter().asked.isEmpty(), qPrintable(prompter().asked.value(0).message));
         gone.stop();
         QSignalSpy failed(history_, &EventHistoryScreen::readFailed);
         // The re-read button reads with the simulator stopped, so the read fails.
         history_->BBLlegirEventsClick();
         QVERIFY(history_->rows().isEmpty());
         QCOMPARE(failed.count(), 1);
+        // last() needs an element: a read that fails in silence must fail this test, not abort the
+        // whole run.
+        QVERIFY2(!prompter().asked.isEmpty(), "the failed read showed no dialog");
         const DialogRequest &shown = prompter().asked.last();
         QCOMPARE(shown.caption, dialog::error());
         QCOMPARE(shown.message, QStringLiteral("Sin conexión a internet no se puede leer el histórico"));
@@ -285,12 +290,17 @@
     void aFailedExportIsShown()
     {
         history_->BBEventsClick();
+        // Opening asks nothing, so any dialog found below belongs to the failed export.
+        QVERIFY2(prompter().asked.isEmpty(), qPrintable(prompter().asked.value(0).message));
         QTemporaryDir dir;
         // The subdirectory does not exist in the fresh temporary directory, so the file cannot be
         // written there.
         const ExportResult result =
             history_->BBExportarHistClick(dir.filePath("missing/history.xlsx"), HistoryFileFormat::Xlsx);
         QVERIFY(!result.ok());
+        // As above, last() needs an element: an export that fails in silence must fail this test,
+        // not abort the whole run.
+        QVERIFY2(!prompter().asked.isEmpty(), "the failed export showed no dialog");
         // The dialog shows the export's own error text unchanged.
         QCOMPARE(prompter().asked.last().message, result.error);
         QVERIFY(history_->BBExportarHistClick(dir.filePath("history.csv"), HistoryFileFormat::Csv).ok());
